In engine_bench, the whole-library comparison of the find of 9,999 `?` and a `#` with the plain find divides two times taken at different stages of the run, under different conditions. Drift in machine speed or file caching between those stages therefore shifts the ratio that is held against the 2x goal. Time the two finds side by side under the same conditions, so that the ratio reflects the pattern's cost.

The line labelled "find ?x9999# (window, whole library)" prints a ratio next to a goal of at most 2x, but its two sides are not measured together. `craftedWindow` comes from a `measure` call after the loop over the finds has ended. `plainWindowFind` is a copy of `window`, saved inside that loop when `f.text` is `item17(`. There the engine's find is paired with `bareRun` on the `bare` connection, and more reads of the same library follow before the loop ends. The crafted runs therefore follow one another, while the plain runs are interleaved with a different connection's reads at an earlier time.

This matters because the result is a quotient. Suppose both finds really cost 100 ms, and the machine is 20 percent slower by the time the crafted find runs. The present code divides 120 by 100 and prints 1.20x. With a true ratio of 1.8, the same drift gives 2.16x, which misses the goal although the matcher is within it. Drift in the other direction hides a real regression just as easily. When the two finds take turns, a slowdown that lasts through the section affects both sides alike, so these examples come out at about 1.00x and 1.80x.

`alternate` is the right tool, since the loop already uses it for its pairs and the one-entry comparison just below uses it for the same two patterns. I could keep the saved value and move the crafted measurement into the loop, but `alternate` takes two workloads and the plain find is already paired with the bare read there. Timing the plain find again beside the crafted one is simpler, and it leaves the loop's own reports as they are. `plainWindowFind` then has no purpose, so both its declaration and the conditional assignment go.

There is a smaller mismatch as well. The crafted lambda calls `FindClause(crafted)` inside the timed work, whereas the plain find in the loop uses a `clause` built beforehand. Building the clause is probably cheap beside reading a whole table, but both sides should time the same steps, so I build both clauses first and pass them through one small lambda that calls `forEachGroupCount`. The plain text also appears again for `plainPattern`; one `plain` string for both keeps the whole-library line and the one-entry line on the same find.

The cost is `runs` additional plain finds over the whole library, which makes the program take somewhat longer, most noticeably with a million entries. The printed label, the format and the goal stay the same; only the way the two figures are timed changes. A timing ratio is a poor thing to assert in a test, so what I would check is that the program builds without the removed variable and that this line still prints both times and the ratio. With a `runs` of 5, each side should rest on five timings taken in turn.

@@ -147,7 +147,6 @@
         {"find item17( (plain text)", QStringLiteral("item17("), "%item17(%"},
     };
     bool same = true;
-    Stats plainWindowFind;
     for (const Find& f : finds) {
         const Sql clause = FindClause(f.text);
         std::printf("%s\n", f.what);
@@ -163,8 +162,6 @@
             },
             [&] { bareGroups = bareRun(bare, fileOrderCounts(clause), f.sqlite); });
         report("  window: groups, in slices", window, windowBare);
-        if (f.text == QLatin1String("item17("))
-            plainWindowFind = window;
         qint64 keyGroups = 0;
         auto [keyOrder, fileOrder] = alternate(
             runs, [&] { keyGroups = bareRun(bare, keyOrderCounts(clause), f.sqlite); },
@@ -196,18 +193,25 @@
                bareGroups == keyGroups;
     }
 
-    // A pattern made to be slow: 9,999 `?` then `#`, beside the plain find.
+    // A pattern made to be slow: 9,999 `?` then `#`, beside the plain find. The plain find is
+    // timed again here, in turn with the crafted one: its times in the loop above were taken
+    // earlier and between bare reads, so a ratio to them would also show how the machine's
+    // speed and the file's caching changed meanwhile.
     const QString crafted = QStringLiteral("?").repeated(9999) + QLatin1Char('#');
-    const Stats craftedWindow = measure(runs, [&] {
-        catalogue.forEachGroupCount(FindClause(crafted),
-                                    [](const QString&, qint64) { return true; });
-    });
+    const QString plain = QStringLiteral("item17(");
+    const Sql craftedClause = FindClause(crafted);
+    const Sql plainClause = FindClause(plain);
+    const auto windowFind = [&](const Sql& clause) {
+        catalogue.forEachGroupCount(clause, [](const QString&, qint64) { return true; });
+    };
+    auto [craftedWindow, plainWindow] = alternate(
+        runs, [&] { windowFind(craftedClause); }, [&] { windowFind(plainClause); });
     std::printf("%-36s %s   plain find %s   ratio %.2fx (goal: at most 2x)\n",
                 "find ?x9999# (window, whole library)", qPrintable(format(craftedWindow)),
-                qPrintable(format(plainWindowFind)), craftedWindow.median / plainWindowFind.median);
+                qPrintable(format(plainWindow)), craftedWindow.median / plainWindow.median);
     const QByteArray oneMb = makeModule(1 << 20).toUtf8();
     const LikePattern craftedPattern(FindPattern(crafted));
-    const LikePattern plainPattern(FindPattern(QStringLiteral("item17(")));
+    const LikePattern plainPattern(FindPattern(plain));
     auto [craftedOne, plainOne] = alternate(
         runs * 5, [&] { craftedPattern.matchUtf8(oneMb.constData(), oneMb.size()); },
         [&] { plainPattern.matchUtf8(oneMb.constData(), oneMb.size()); });
